The tests for saving a document repeat a lot of scaffolding. Several of them build a fully received transfer by hand, one has a private shortcut for the same setup, and the dialogs that cancel or return a fixed path are written out as long inline lambdas. Refused saves are wrapped the same way again and again, which hides what each test is about. Please make the incomplete, cancelled, mid-save and failed-save tests state their scenario briefly through shared setup. The scenarios and expected error texts must stay as they are, and the program itself must not change.

The save tests need three things before they can say anything interesting: a transfer whose bytes have all arrived, a chooser that stands in for the dialog, and a way to turn a refused save into text. At present each test assembles these itself. In the cancel test the one expectation about the second save is a single long line holding an `error_of` lambda, a `documents.save` call and a chooser lambda that spells out `std::optional<std::filesystem::path>()`.

The setup of a complete transfer exists in two forms. The cancel test and the mid-save test call `begin` with size 1 and then `chunk` with the literal id "1", while the failure test has a local `fill` lambda that does the same for 3 bytes with `std::to_string(id)`. The `fill` version is the better one, because it uses the id that `begin` returned. It is only usable inside that one test, though, so I move the idea to the shared helpers at the top and give it the name and size as parameters.

I call that helper `begin_complete`. It begins the transfer, sends `bytes(size)` at offset 0 and returns the id. Since it sends one chunk, it only suits sizes up to `max_chunk`, which the header sets at 1,048,576 bytes. Sizes 1 and 3 are far below that, and I put the limit in the helper's comment so that nobody reaches for it with a large export. Splitting into several chunks inside the helper would add logic that these tests do not need.

For the dialog I add `answer_with`, which takes an optional path and returns a `Chooser` that ignores the proposed name and gives that path back. Passing `std::nullopt` means the user cancelled, and passing a path means the user picked it. I considered separate helpers for cancelling and for picking, but the `Chooser` type already expresses both through one optional, so a single function follows the interface. The lambda captures the path by value, which keeps the returned chooser valid after `answer_with` has returned.

The third helper, `save_error`, runs `save` inside `error_of` and returns the text. Its runner defaults to `run_here`, because the refusing runner in the failure test is the only exception among the calls I convert. Building on `error_of` matters: exceptions of a type other than `Error` still escape and fail the test. The comment in the mid-save test about `std::bad_function_call` therefore remains correct when the empty chooser goes through `save_error`.

Take the failure test as an example. Today `fill()` begins "Veltano-a.json" with size 3 on a fresh object, gets id 1, and sends the bytes 1, 2, 3 with the headers "1" and "0". Saving to the path below the absent folder gives "write". With the new lines, `begin_complete(documents, "Veltano-a.json", 3)` sends the same bytes with the same headers, and `save_error` with `answer_with(missing_folder)` gives "write" again. The second transfer has id 2 both before and after, its refused task gives "task", and the closing `begin` still has to return 3.

The cancel test behaves the same way. Its transfer has id 1, the first save is cancelled and returns normally, and the second save gives "incomplete". I keep the first call as a plain `documents.save` and do not route it through `save_error`, because an `Error` thrown there must fail the test. If I called `save_error` and ignored the result, a wrongly refused cancel would pass unnoticed at that point.

One detail in the mid-save test needs care. Its `during_chunk` call names the literal id "1" and expects "id" as the refusal. Until now the earlier `chunk` with the same literal proved that 1 was the real id. Once `begin_complete` uses the returned id, that proof is gone, and a literal that did not match would also be refused with "id" for the wrong reason. I therefore build that header from `std::to_string(id)`, so the call always names the transfer that is being saved.

The test for incomplete transfers keeps its own `begin` and partial `chunk`, since missing bytes are its whole subject. It also keeps its `never` chooser, which fails the test when it is called, as `answer_with` could not express that. Only its three refused saves become `save_error` calls. The comment about an id that was not handed out stays beside the call with `id + 1`.

There are no new scenarios to pin down, so the check on this work is that the converted tests keep the same expectations: "incomplete" for the missing bytes, the unknown id and the discarded transfer, "write" and "task" for the two failures, and the ids that follow them. The assertions stay in the test bodies and do not move into the helpers, so a failed comparison still points at the line of the scenario. The new helpers need only what the tests already use, so no further include is necessary.

@@ -48,6 +48,25 @@
 bool run_here(std::function<void()> work) {
   work();
   return true;
+}
+
+// Begins a transfer and sends all its bytes, so that it is ready to be saved. They go in a single
+// chunk, so the size may be at most max_chunk.
+std::uint32_t begin_complete(Documents& documents, const std::string& name, std::size_t size) {
+  std::uint32_t id = documents.begin(name, size);
+  documents.chunk(bytes(size), headers_for(std::to_string(id), "0"));
+  return id;
+}
+
+// Stands in for the save dialog: the user picks the given path, or cancels when there is none.
+Chooser answer_with(std::optional<std::filesystem::path> path) {
+  return [path](const std::string&) { return path; };
+}
+
+// The text of a refused or failed save, empty when the save goes through or is cancelled.
+std::string save_error(Documents& documents, std::uint32_t id, const Chooser& choose,
+                       const BlockingRunner& run_blocking = run_here) {
+  return error_of([&] { documents.save(id, choose, run_blocking); });
 }
 
 std::vector<std::uint8_t> read(const std::filesystem::path& path) {
@@ -213,29 +232,26 @@
   };
   std::uint32_t id = documents.begin("Veltano-a.json", 4);
   documents.chunk(bytes(2), headers_for("1", "0"));
-  EXPECT_EQ(error_of([&] { documents.save(id, never, run_here); }), "incomplete");
+  EXPECT_EQ(save_error(documents, id, never), "incomplete");
   // An id that was not handed out gets the same error as a transfer with missing bytes.
-  EXPECT_EQ(error_of([&] { documents.save(id + 1, never, run_here); }), "incomplete");
+  EXPECT_EQ(save_error(documents, id + 1, never), "incomplete");
   EXPECT_EQ(documents.chunk(bytes(2), headers_for("1", "2")), 4u) << "the transfer can still be completed";
   documents.discard(id);
-  EXPECT_EQ(error_of([&] { documents.save(id, never, run_here); }), "incomplete");
+  EXPECT_EQ(save_error(documents, id, never), "incomplete");
 }
 
 TEST(DocumentSave, CancelConsumesTheTransferWithoutAFile) {
   Documents documents;
-  std::uint32_t id = documents.begin("Veltano-a.json", 1);
-  documents.chunk(bytes(1), headers_for("1", "0"));
-  documents.save(id, [](const std::string&) { return std::optional<std::filesystem::path>(); }, run_here);
+  std::uint32_t id = begin_complete(documents, "Veltano-a.json", 1);
+  documents.save(id, answer_with(std::nullopt), run_here);
   // The cancelled save already took the transfer, so a second one finds nothing to save.
-  EXPECT_EQ(error_of([&] { documents.save(id, [](const std::string&) { return std::optional<std::filesystem::path>(); }, run_here); }),
-            "incomplete");
+  EXPECT_EQ(save_error(documents, id, answer_with(std::nullopt)), "incomplete");
   EXPECT_EQ(documents.begin("Veltano-b.json", 1), 2u);
 }
 
 TEST(DocumentSave, WhileSavingTheSlotIsBusyAndAReloadKeepsItSo) {
   Documents documents;
-  std::uint32_t id = documents.begin("Veltano-a.json", 1);
-  documents.chunk(bytes(1), headers_for("1", "0"));
+  std::uint32_t id = begin_complete(documents, "Veltano-a.json", 1);
   std::string during_begin, during_chunk, during_second_save;
   documents.save(
       id,
@@ -243,10 +259,10 @@
         // These calls run inside save, while the chooser is open. The transfer has left the reach
         // of chunk and of a second save, yet the slot still counts as taken.
         during_begin = error_of([&] { documents.begin("Veltano-b.json", 1); });
-        during_chunk = error_of([&] { documents.chunk(bytes(1), headers_for("1", "0")); });
+        during_chunk = error_of([&] { documents.chunk(bytes(1), headers_for(std::to_string(id), "0")); });
         // The empty chooser is not reached, because the second save is refused first. Calling it
         // would throw std::bad_function_call, which error_of does not catch.
-        during_second_save = error_of([&] { documents.save(id, {}, run_here); });
+        during_second_save = save_error(documents, id, {});
         documents.reset();  // a reload mid-dialog does not end the save
         EXPECT_EQ(error_of([&] { documents.begin("Veltano-b.json", 1); }), "busy");
         return std::optional<std::filesystem::path>();
@@ -260,26 +276,16 @@
 TEST(DocumentSave, FailedWriteAndFailedTask) {
   TempFolder folder;
   Documents documents;
-  auto fill = [&] {
-    std::uint32_t id = documents.begin("Veltano-a.json", 3);
-    documents.chunk(bytes(3), headers_for(std::to_string(id), "0"));
-    return id;
-  };
   // The folder gone is not created, so the file cannot be opened for writing.
   auto missing_folder = folder.path / "gone" / "a.json";
-  std::uint32_t id = fill();
-  EXPECT_EQ(error_of([&] { documents.save(id, [&](const std::string&) { return std::optional(missing_folder); }, run_here); }),
-            "write");
-  // This fill also checks the failure before it: begin would throw busy if the failed write had
-  // kept the slot.
-  id = fill();
+  std::uint32_t id = begin_complete(documents, "Veltano-a.json", 3);
+  EXPECT_EQ(save_error(documents, id, answer_with(missing_folder)), "write");
+  // This second transfer also checks the failure before it: begin would throw busy if the failed
+  // write had kept the slot.
+  id = begin_complete(documents, "Veltano-a.json", 3);
   auto target = folder.path / "a.json";
-  EXPECT_EQ(error_of([&] {
-              // A runner that refuses the work without running it, so no file may appear at the
-              // target.
-              documents.save(id, [&](const std::string&) { return std::optional(target); },
-                             [](std::function<void()>) { return false; });
-            }),
+  // A runner that refuses the work without running it, so no file may appear at the target.
+  EXPECT_EQ(save_error(documents, id, answer_with(target), [](std::function<void()>) { return false; }),
             "task");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(documents.begin("Veltano-b.json", 1), id + 1) << "a failed save frees the slot";
